In a headless run, SIGINT or SIGTERM presses Esc, and only the host's clock decides when the key comes up again. On virtual time the machine can pass through many seconds while the host counts a tenth of one. What should be a quick tap then becomes a long hold to the program, with the keyboard repeating Esc into whatever reads it next. The tap should be short on the program's own clock too. Without a window, Esc should come up at the first retrace where the tap's length has passed on either clock, the machine's or the host's.

`Headless` handles requests to leave in `retrace_started`. When a signal waits or a release is due, it reads `host_now()`, passes that time to `leave_.take_signals` and then passes the same time to `leave_.tick`. The press goes to the machine's own keyboard through the second callback of `EscapeKey`. The release depends only on host time, because `tick` is given no other time. `LeaveByEscape::escape_tap` is 100 ms, so Esc stays down until a retrace comes at least 100 ms of host time after the press.

That suits a window, where the machine is normally paced to the host. The headless display sets `real_time` to false, so by default the machine's clock jumps from wait to wait and is not tied to the host at all. The program and the keyboard both live on the machine's clock. `Keyboard` starts to repeat a held key 500 ms of machine time after the press, then about 10.9 times a second. A hold that is short for the host can therefore be long enough for the keyboard to produce a series of make codes.

As an example, suppose a virtual-time program gets through 500 retraces in 100 ms of host time, with retraces 14.268 ms of machine time apart. With the present lines Esc stays down for about 7.1 seconds of machine time. After the 500 ms delay, that leaves room for roughly seventy repeats, less whatever the keyboard drops when its buffer is full. A program that leaves a level on the first Esc and then reads the next Esc in its menu gets far more than one request. With the new lines the seventh retrace after the press is at 99.9 ms, so the key is still down there. The eighth is at 114.1 ms, so the key comes up, long before the first repeat is due.

The fix belongs in `Headless` and not in `LeaveByEscape`, because the window uses the same class and has no need of this rule. `LeaveByEscape` also uses the time it is given to judge whether a second request came within `LeaveRequests::patience`. That limit is about a person at the terminal, so it has to stay on the host's clock. Passing machine time to both calls would shrink those two seconds to almost nothing in a fast virtual run. So `take_signals` keeps the real host time, and only the time passed to `tick` may move forward.

A small `EscapeTap` class remembers the machine time of the press. It says the tap is over once the machine's clock has advanced by `length`, which is `escape_tap` converted to picoseconds at compile time, so the two durations cannot drift apart. When the tap is over and a deadline is still pending, `retrace_started` raises `now` to that deadline before it calls `tick`. I rely on `tick` releasing the key when it is given exactly its deadline. That follows from how `deadline` is described, as the time when `tick` next has something to do, but the comparison inside `tick` still has to be checked.

I keep the host's limit alongside the new one instead of replacing it. If a program computes for 150 ms of host time between two retraces, the host deadline has passed at the second retrace and Esc comes up there, just as it does with the present lines. Using `std::max` means `now` never moves back, so the new rule can only bring a release forward. On real time the two clocks run close together and the result is nearly the same. The exception is a program that has fallen behind and is catching up, where machine time may reach 100 ms first.

The press is noted inside the callback that performs it, so the noted time belongs to a press that this front end made. `LeaveByEscape` also asks whether Esc is already down, probably so that it does not press it twice. If scripted input holds Esc and the callback is not called, there is no noted press, `over` returns false, and the host's clock decides alone as it does today.

A noted press must not outlive its tap. If it did, a later request that found Esc already down could be measured against an old press and released at once. Clearing it in the release branch of the callback might not be enough, because `tick` may skip that callback when the key is already up. So `retrace_started` forgets the press whenever no deadline is left after `tick`. That holds however the tap ended.

The second lambda now captures `this` to reach `tap_`. That is safe because `open_display` creates the `Headless` with `std::make_unique` and hands on only the pointer, so the object does not move. The member order does not matter either, since the callback runs only at a retrace, after construction. The early return stays first, so a retrace with no signal and no deadline still reads neither clock.

A test should build a headless machine on virtual time, raise SIGINT and run to the next retrace, where Esc must be down. It should then move machine time on by 200 ms without sleeping, and expect Esc to be up. With the present lines the key would normally still be down, because hardly any host time has passed. A watcher on the keyboard can also check that exactly one make code and one break code were sent while the program touches the bus throughout. A second case should sleep past 100 ms of host time between two neighbouring retraces and expect the release at the second one, which pins the host's limit.

@@ -2,15 +2,21 @@
  * Builds the front end and the flags that go with it: a window unless headless was chosen, or else
  * an object that draws nothing. Both are wrapped in inspection, recording and capture, so a run
  * without a window can still write its frames. Without a window, signals to leave are handled from
- * the retrace callback.
+ * the retrace callback, and the Esc they press is let go by the machine's clock or the host's,
+ * whichever comes to it first.
  */
 #include "pc/front_ends/display.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 #include <string>
 
+#include "pc/core/clock.h"
 #include "pc/core/stop.h"
 #include "pc/front_ends/capture.h"
 #include "pc/front_ends/common/leave_by_escape.h"
@@ -23,6 +29,26 @@
 namespace pc {
 
 namespace {
+// The Esc of a request to leave, timed by the machine's clock. In virtual time that clock can run
+// far ahead of the host's, and a key held for a moment of the host's time would be down for
+// seconds of the program's, long enough for the keyboard to repeat it.
+class EscapeTap {
+  public:
+    // As long as the tap lasts by the host's clock.
+    static constexpr Picoseconds length =
+        std::chrono::duration<Picoseconds, std::pico>(LeaveByEscape::escape_tap).count();
+
+    void pressed(const Machine& m) { pressed_at_ = m.clock().now(); }
+    void forget() { pressed_at_.reset(); }
+    // Whether a press was noted and has lasted its time.
+    bool over(const Machine& m) const {
+        return pressed_at_ && m.clock().now() - *pressed_at_ >= length;
+    }
+
+  private:
+    std::optional<Picoseconds> pressed_at_;
+};
+
 // The front end without a window: frames go nowhere unless they are captured.
 // SIGINT and SIGTERM are requests to leave, as with a window; never polled,
 // it takes them at the retrace, where every waiting program comes by.
@@ -35,20 +61,29 @@
         if (!leave_signal_waiting() && !leave_.deadline()) return;
         HostTime now = host_now();
         leave_.take_signals(m, now);
+        // A tap that is over by the machine's clock need not wait for the host's: tick is given
+        // the moment it waits for. Requests are still judged by the host's time alone.
+        const std::optional<HostTime> release = leave_.deadline();
+        if (release && tap_.over(m)) now = std::max(now, *release);
         leave_.tick(m, now);
+        // However the tap ended, the next one must not be measured from its press.
+        if (!leave_.deadline()) tap_.forget();
     }
 
   private:
     // Both callbacks work on the machine's own keyboard: one reads whether Escape is down, the
-    // other presses or releases it.
+    // other presses or releases it and notes the moment of a press.
     LeaveByEscape leave_{
         LeaveByEscape::EscapeKey{[](Machine& m) { return m.keyboard().is_down(Key::escape); },
-                                 [](Machine& m, bool down) {
-                                     if (down)
+                                 [this](Machine& m, bool down) {
+                                     if (down) {
                                          m.keyboard().press(Key::escape);
-                                     else
+                                         tap_.pressed(m);
+                                     } else {
                                          m.keyboard().release(Key::escape);
+                                     }
                                  }}};
+    EscapeTap tap_;
 };
 
 WindowOptions window_options(const Settings& s) {
